After a failed print the program renews its printer, and the new printer has forgotten much of what the user chose. Duplex, paper source, resolution, collation, page order and the page range return to their defaults, and a normal printer set to print to a file sends its next print to paper. Such a file print is also reported as a failure of the printer, without naming the file or the reason. A retry should use the same setup and the same destination. If the old printer has left the system, its device-specific settings should not be forced onto its replacement. The failure report should name the file.

RenewApplicationPrinter builds a fresh QPrinter and copies a short list onto it: the PDF format with its file name or else the printer name, then the page layout, document name, colour mode and copy count. Its own comment says that only the settings named there are carried over. Whatever else has been set on the old printer is silently lost, because a new QPrinter starts from its defaults.

That matters because the shared printer is what the user configures. The service commands hand the ApplicationPrinter() object straight to a print dialog, and the report, plot and preview code prints through the same object. As long as no print fails, a choice such as duplex stays on that object from one print to the next. After a renewal it is gone, and nothing tells the user.

The worst loss is the destination. The present code copies outputFileName() only when the format is PdfFormat. QPrinter also lets a native-format printer have an output file name, and then the job goes to that file instead of to paper. In the else branch only the printer name is copied, so the retry of a file print comes out on the real device.

ReportPrintFailure makes the same assumption. Its `file` flag is true only for PdfFormat, so a native printer with a file name is reported by its printer name. The box then uses _PrintFailedStr, which has no place for a reason, and both logs name the printer as the target. The user is pointed at a device that was never involved, while the reason, perhaps a full disk, appears only in the logs.

Take a native printer "Lab" with two copies, long-side duplex, pages 2 to 3 and the output file "/tmp/out.prn". Under the present lines the renewed printer is "Lab" with two copies, but its output file name is empty, its first and last page are both 0 and its duplex mode is the default of that printer. The next print goes to paper and covers the whole document. With the new lines the file name, the duplex mode and the page range 2 to 3 are copied as well, so the retry repeats the print that failed.

For the same printer and the reason "disk full", the present box says: The printer "Lab" could not print; nothing was printed. With the new condition it says: The print to the file "/tmp/out.prn" failed: disk full. Nothing was printed. A native printer without a file name still gets the first text, and a PDF printer still gets the second, so the only case whose report changes is the one that is wrong today.

The simplest fix would be a longer list inside RenewApplicationPrinter, but the settings are not all of one kind. I prefer three small functions: CopyTarget for where the print goes, CopyDeviceSettings for what depends on the particular printer, and CopyJobSettings for the rest. Reusing the old object would avoid copying altogether, but the point of a renewal is to leave the failed object behind. The transfer into RetiredPrinters() therefore stays as it is, and older references remain valid.

The split is needed because setPrinterName changes nothing when the name is not a valid printer. If "Lab" has been removed from the system, the fresh object keeps the system's default printer. A paper source number or a resolution taken from "Lab" may mean something else there, or nothing at all. So I copy resolution, paper source and duplex only if both objects report the same printerName() after CopyTarget has run. Page layout, colour mode and copy count are copied in any case, as they are now.

The order of calls in CopyTarget needs care. According to the Qt documentation, setOutputFileName switches a printer to PdfFormat when the name ends in ".pdf", and setPrinterName with a valid name sets NativeFormat. For a native printer I therefore set the file name first and the printer name last, so that the format ends up native even with such a suffix. An empty file name is not passed on in this branch, because a new printer has none anyway.

For a PDF printer I keep the present sequence, which is the format and then the file name, even when the name is empty. An empty name makes QPrinter return to the native format if it can. That is useful when the program started without any installed printer, since QPrinter then falls back to PdfFormat without a file, and a later renewal can pick up a printer that has been added since. ApplicationPrinter needs the same two calls for the hook file, so both places can share SendToPdf, and the explanation about the suffix moves there with them.

The page range has one special case. fromPage() returns 0 when no range is set, and a new printer is already in that state, so I call setFromTo only for a first page above 0. Carrying the range over may look risky, since a later report could inherit pages 2 to 3. But that is what happens today when a print succeeds and the printer is not renewed, so keeping the range only makes the two paths agree. I still want to check that the program's own print dialog sets the range anew each time it is accepted.

A test should set duplex, collation, page order and a page range on the PDF printer, renew it, and compare each value on the new object with the old one, along with the file name and the copy count. That works without an installed printer. The native file case needs a real print queue, so such a test probably has to be skipped where none exists. For the failure report, one check with a file name on a native printer and one without would pin down which text is shown. The function signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's current printer, replaces it after a failed print and reports such failures.
  * The printer is made on first use, either as a normal one or as a PDF writer when the hook
- * variable is set. A renewal copies the settings to a new object and retires the old one, so code
- * that asks ApplicationPrinter() again gets the new printer while older references stay usable.
+ * variable is set. A renewal copies the target, the device settings and the job settings to a new
+ * object and retires the old one, so code that asks ApplicationPrinter() again gets the new printer
+ * while older references stay usable.
  */
 #include "widgets/ApplicationPrinter.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The first text is for a print on paper, the second for any print that goes to a file, be it a PDF
+// or the output file of a normal printer.
 constexpr char _PrintFailedStr[] = "The printer \"%1\" could not print; nothing was printed.";
 constexpr char _PrintFileFailedStr[] = "The print to the file \"%1\" failed: %2. Nothing was printed.";
 
@@ -42,6 +45,53 @@
   return retired;
 }
 
+// With the format set explicitly the file is written as PDF whatever its suffix.
+void SendToPdf(QPrinter& printer, const QString& file) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+}
+
+// A normal printer prints to a file as well once it has an output file name.
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// A renewal copies the settings with the three functions below; another setting that has to
+// survive it belongs in one of them.
+
+// Where the print goes: the PDF file, or the printer with its output file if it has one.
+void CopyTarget(const QPrinter& from, QPrinter& to) {
+  const QString file = from.outputFileName();
+  if (from.outputFormat() == QPrinter::PdfFormat) {
+    SendToPdf(to, file);
+    return;
+  }
+  if (!file.isEmpty()) to.setOutputFileName(file);
+  // The printer's name comes last: a file name ending in ".pdf" switches to the PDF format, and
+  // naming a valid printer switches back.
+  to.setPrinterName(from.printerName());
+}
+
+// What has a meaning only on the same printer, such as the number of a paper tray.
+void CopyDeviceSettings(const QPrinter& from, QPrinter& to) {
+  to.setResolution(from.resolution());
+  to.setPaperSource(from.paperSource());
+  to.setDuplex(from.duplex());
+}
+
+// The page setup and the choices for the job, which any printer can take.
+void CopyJobSettings(const QPrinter& from, QPrinter& to) {
+  to.setPageLayout(from.pageLayout());
+  to.setDocName(from.docName());
+  to.setColorMode(from.colorMode());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+  to.setPageOrder(from.pageOrder());
+  to.setPrintRange(from.printRange());
+  // Page 0 stands for "no range", which is what a new printer starts with.
+  if (from.fromPage() > 0) to.setFromTo(from.fromPage(), from.toPage());
+}
+
 }  // namespace
 
 QPrinter& ApplicationPrinter() {
@@ -51,11 +101,7 @@
     // The hook is read here only when the printer is first made; setting the variable later does
     // not turn an existing printer into a PDF writer.
     const QString pdf = PdfHookFile();
-    if (!pdf.isEmpty()) {
-      // With the format set explicitly the file is written as PDF whatever its suffix.
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(pdf);
-    }
+    if (!pdf.isEmpty()) SendToPdf(*printer, pdf);
   }
   return *printer;
 }
@@ -63,18 +109,11 @@
 void RenewApplicationPrinter() {
   QPrinter& old = ApplicationPrinter();
   auto fresh = std::make_unique<QPrinter>();
-  if (old.outputFormat() == QPrinter::PdfFormat) {
-    fresh->setOutputFormat(QPrinter::PdfFormat);
-    fresh->setOutputFileName(old.outputFileName());
-  } else {
-    fresh->setPrinterName(old.printerName());
-  }
-  // Only the settings named in this function are carried over; another one that has to survive a
-  // renewal must be copied here too.
-  fresh->setPageLayout(old.pageLayout());
-  fresh->setDocName(old.docName());
-  fresh->setColorMode(old.colorMode());
-  fresh->setCopyCount(old.copyCount());
+  CopyTarget(old, *fresh);
+  // A printer that has left the system cannot be named again. The new object then stands for
+  // another printer, which keeps its own device settings.
+  if (fresh->printerName() == old.printerName()) CopyDeviceSettings(old, *fresh);
+  CopyJobSettings(old, *fresh);
   // The old printer has to be moved away first. Assigning the new one over it would destroy it and
   // leave references to it dangling.
   RetiredPrinters().push_back(std::move(CurrentPrinter()));
@@ -89,14 +128,14 @@
 }
 
 void ReportPrintFailure(const QPrinter& printer, const QString& reason) {
-  const bool file = printer.outputFormat() == QPrinter::PdfFormat;
-  // A PDF print is identified by its file, any other by the printer's name.
+  const bool file = PrintsToFile(printer);
+  // A print to a file is identified by that file, any other by the printer's name.
   const QString target = file ? printer.outputFileName() : printer.printerName();
   qCWarning(lcShell).noquote() << "print failed:" << target << reason;
   // The two-argument arg() replaces both places in one pass, so a file name that contains "%2" is
   // not taken for a place marker.
   RunLogText(QStringLiteral("Print failed: \"%1\"%2").arg(target, reason.isEmpty() ? QString() : ": " + reason));
-  // Only the file message shows the reason; for a printer it goes to the logs alone.
+  // Only the file message shows the reason; for a print on paper it goes to the logs alone.
   if (file)
     ShowError(QString::fromUtf8(_PrintFileFailedStr)
                   .arg(QDir::toNativeSeparators(target),
